The load and save tests check pixels and files after a failure, but not what the program reports about it. A failed load that told the user it had worked would pass. The ways to fail are also thinly covered: the one named save that fails has an unknown extension, and no save meets a file already there. Please have the tests check the reported result of failed loads and saves and of a cancelled save. Also cover files of every format under another format's name, empty files, a save into a folder that does not exist, and saves over existing files.

The starting point is what happens after something goes wrong. In the converter loop, a corrupt PNG is queued, a load button is clicked, and the checks turn to CurrentImage and its bytes. In the loop over file names, the value returned by LoadImageFile is dropped. In the save loop, the file count and the file itself are checked. None of these three places asks what the program says about the file.

That matters because the report is what the user gets. The program keeps a FileResult for the latest load or save, cancelled ones included, and the status line and the runner word their messages from such results. If a load failed, left every pixel alone and still reported Loaded, the converter loop would pass today. The user would be told that a picture had arrived which never did.

The second weakness is how few failures the save test has. Its table holds one named file that must not be written, tiles.webp, which fails because no format has that extension. The other two cases that write nothing are a cancelled dialog and an empty name. A save whose format is fine but whose file cannot be created is missing, and it is probably the failure users meet more often.

The third is that every name in that table is new to the scratch folder. The expected file count says so: it goes up by one for every written case. Saving over an existing file is the ordinary way to work on a sheet, so two questions stay open there: whether a successful save really replaces the old content, and whether a refused one leaves it alone.

For the reports, I add one small function, ExpectFailed, that checks the outcome, the saving flag, the file name and that a reason is present. Four tests need the same four checks, and writing them out in each would invite one to drift. I leave the wording of the reason open, since it differs from one failure to the next and these tests are about the fact that one is given.

In the converter loop this is one more line after the click. All three buttons are given the same corrupt.png, so each round must report a failed load of that path. It stands before the assertion on current.bmh, so a wrong report still shows when that assertion ends the test.

In the loop over names, I keep the returned FileResult. A name that should load must come back as Loaded with the size of the picture in next, and one that should not must come back as a failed load of exactly that name. The case with an empty name is left out of the failure check: there is no file to name in a report, so I do not want to fix whether that counts as a failure or as nothing chosen. Its checks on the picture and the view stay as they are.

For mismatched names I write a separate test instead of adding rows by hand. It saves the same sheet once in each format that ImageFormats() lists, keeps the bytes, and then offers each set of bytes under the name of every other format. Going through the table means that a format added later is covered without anyone remembering this test. Loading goes by the name, so each of these pairs has to fail.

The same loop carries an entry called "nothing" with no bytes. Since that label matches no format's name, the check that skips a format's own bytes never skips it, and each format also meets an empty file. I stop there and do not cut files short for every format. Some decoders, JPEG ones above all, may accept a truncated picture and fill in the rest, so a general rule about truncated files would be a guess.

Before any of this, the test stamps on CZ once, so the sheet differs from a plain loaded picture, and it compares the view with that sheet after every refused load. Each saved file is also asserted to be non-empty. Otherwise a save that produced nothing would turn its pairs into copies of the empty-file case, and they would pass without testing a mismatch.

For saves, the table's rows gain an optional third value: what a file of that name holds beforehand. It defaults to an empty string, so the present rows keep their form and meaning. The first new row repeats tiles.webp with "kept" as its content. With the present checks such a row could not even be stated, because they require that the path does not exist afterwards. Now the refused save must leave the file with exactly "kept" in it, and the count must not change.

The row for old.png starts with 1048576 bytes of x. The sheet is 480 by 256, which is 368640 bytes of raw 24-bit pixels, so a PNG of it stays well below the old size. The present count check would expect one more file and fail, because the name already exists; the new one expects no change. Reading the picture back is not enough, since a PNG reader may ignore whatever follows the picture. For that reason I also require the file to be smaller than its old content, which catches a save that writes over the start and leaves the old tail behind.

The row for missing/out.png names a folder that nothing creates. The save must report a failure for that path, and the path must still not exist. I place it after the written rows, although the order should not matter to the outcome. The checks further down on CurrentImage, 480 by 256 for any named file, apply to it unchanged, because the sheet's size is the same in every row. A cancelled dialog must now report Cancelled, while the empty name again gets no check on its outcome.

I considered making an existing file read-only to provoke another failed save, but a test run with administrator rights would write it anyway, so the result would depend on the machine. The missing folder fails the same way everywhere. Nothing that is checked today is loosened: the count is stricter for existing files and the same for new ones, and the check that a refused name does not exist still holds wherever no file was there before. What should be run is the whole test file, since the new checks rely on the program reporting the path just as it was given.

@@ -15,6 +15,15 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a load or save that failed reports: the file it was given, which way
+// it went and some reason.
+void ExpectFailed(const FileResult& result, bool saving, const std::string& path) {
+    EXPECT_EQ(result.outcome, FileResult::Outcome::Failed);
+    EXPECT_EQ(result.saving, saving);
+    EXPECT_EQ(result.fileName, path);
+    EXPECT_FALSE(result.reason.empty());
 }
 
 TEST(LoadSave, ConverterSourceFillsBothSurfacesWithTheirOwnPictures) {
@@ -78,6 +87,7 @@
         for (const char* button : {"CLoadQr", "LoadZChip", "CLoadQr"}) {
             e.dialog.QueueFile(e.dir / "corrupt.png");
             e.Click(button);
+            ExpectFailed(e.program.LastFileResult(), false, e.dir / "corrupt.png");
             ASSERT_NE(current.bmh, nullptr);
             EXPECT_EQ(bytesOf(), bytes);
             EXPECT_EQ(current.colors, before.colors);
@@ -120,8 +130,14 @@
         const Raster drawn = e.View("CZ");
         const ImageDescriptor before = e.program.Files().CurrentImage;
         const Raster* picture = e.form().Pic("CZ").GetPicture().raster();
-        e.program.Files().LoadImageFile(c.name, "CZ");
+        const FileResult result = e.program.Files().LoadImageFile(c.name, "CZ");
+        // An empty name is no file to report on.
+        if (!c.loads && !c.name.empty()) ExpectFailed(result, false, c.name);
         if (c.loads) {
+            EXPECT_EQ(result.outcome, FileResult::Outcome::Loaded) << result.reason;
+            EXPECT_EQ(result.fileName, c.name);
+            EXPECT_EQ(result.width, next.Width());
+            EXPECT_EQ(result.height, next.Height());
             EXPECT_NE(e.program.Files().CurrentImage.bmh, before.bmh);
             EXPECT_TRUE(SameRaster(e.View("CZ"), Stamped(Raster(480, 256, e.form().Pic("CZ").BackColor()),
                                                          0, 0, next, 100, 60)));
@@ -130,6 +146,42 @@
             EXPECT_EQ(e.program.Files().CurrentImage.hBitmap, before.hBitmap);
             EXPECT_EQ(e.form().Pic("CZ").GetPicture().raster(), picture);
             EXPECT_TRUE(SameRaster(e.View("CZ"), drawn));
+        }
+    }
+}
+
+// The name alone says how a file is read: the bytes of one format under the
+// name of another, and a file without any bytes, load nothing and leave the
+// sheet as it was, whichever formats they are.
+TEST(LoadSave, AFileUnderAnotherFormatsNameLoadsNothing) {
+    Editor e;
+    e.Load("LoadZChip", NoisePicture(480, 256, 22), "sheet.bmp");
+    e.Down("CZ", 1, 40, 40);  // something drawn since the load
+    const Raster sheet = e.View("CZ");
+    // What a file holds, by the format's short name, and its bytes.
+    std::vector<std::pair<std::string, std::string>> files = {{"nothing", ""}};
+    for (const ImageFormat& f : ImageFormats()) {
+        const std::string name(f.Name());
+        SCOPED_TRACE(name);
+        const std::string path = e.dir / ("saved." + name);
+        e.dialog.QueueFile(path);
+        e.Click("SaveZChip");
+        ASSERT_EQ(e.program.LastFileResult().outcome, FileResult::Outcome::Saved)
+            << e.program.LastFileResult().reason;
+        files.emplace_back(name, ReadText(path));
+        ASSERT_FALSE(files.back().second.empty());
+    }
+    for (const ImageFormat& f : ImageFormats()) {
+        const std::string name(f.Name());
+        const std::string path = e.dir / ("wrong." + name);
+        for (const auto& [held, bytes] : files) {
+            if (held == name) continue;
+            SCOPED_TRACE(held + " as " + name);
+            std::ofstream(path, std::ios::binary) << bytes;
+            e.dialog.QueueFile(path);
+            e.Click("LoadZChip");
+            ExpectFailed(e.program.LastFileResult(), false, path);
+            EXPECT_TRUE(SameRaster(e.View("CZ"), sheet));
         }
     }
 }
@@ -189,23 +241,45 @@
     struct Case {
         std::optional<std::string> name;
         bool written;
-    };
-    const Case cases[] = {{"tiles.webp", false}, {"out.png", true}, {"OUT.BMP", true},
-                          {std::nullopt, false}, {"", false}};
+        std::string existing = {};  // what a file of that name holds before the save
+    };
+    const Case cases[] = {{"tiles.webp", false},
+                          {"tiles.webp", false, "kept"},
+                          {"out.png", true},
+                          {"OUT.BMP", true},
+                          {"old.png", true, std::string(1 << 20, 'x')},  // longer than the new file
+                          {"missing/out.png", false},                    // no such folder
+                          {std::nullopt, false},
+                          {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.value_or("(cancelled)"));
         const std::string path = c.name && !c.name->empty() ? e.dir / *c.name : std::string();
         if (c.name) e.dialog.QueueFile(path);
         else e.dialog.QueueCancel();
         const ImageDescriptor before = e.program.Files().CurrentImage;
+        if (!c.existing.empty()) std::ofstream(path, std::ios::binary) << c.existing;
         const auto filesBefore = std::distance(fs::directory_iterator(e.dir.path), {});
         e.Click("SaveZChip");
         const auto filesAfter = std::distance(fs::directory_iterator(e.dir.path), {});
-        EXPECT_EQ(filesAfter, filesBefore + (c.written ? 1 : 0));
+        EXPECT_EQ(filesAfter, filesBefore + (c.written && c.existing.empty() ? 1 : 0));
+        const FileResult& result = e.program.LastFileResult();
         if (c.written) {
+            EXPECT_EQ(result.outcome, FileResult::Outcome::Saved) << result.reason;
+            EXPECT_EQ(result.fileName, path);
             EXPECT_TRUE(SameRaster(ReadPicture(path), target));
+            if (!c.existing.empty()) {
+                // Nothing of the old content trails the picture.
+                EXPECT_LT(fs::file_size(path), c.existing.size());
+            }
         } else if (!path.empty()) {
-            EXPECT_FALSE(fs::exists(path));
+            ExpectFailed(result, true, path);
+            if (c.existing.empty()) {
+                EXPECT_FALSE(fs::exists(path));
+            } else {
+                EXPECT_EQ(ReadText(path), c.existing);
+            }
+        } else if (!c.name) {
+            EXPECT_EQ(result.outcome, FileResult::Outcome::Cancelled);
         }
         const ImageDescriptor& after = e.program.Files().CurrentImage;
         if (path.empty()) {
